Tile sets load only when the file's extension is written in lower case. A valid image saved as "blocks.PNG" or "font.Bmp" is refused as an unsupported type. Accept the BMP and PNG extensions in any letter case, so that such files load without being renamed.

load_tiles picks its decoder by comparing extension with "bmp" and "png" through std::strcmp, which is case-sensitive. A name that ends in ".PNG" or ".Bmp" therefore matches neither branch and falls to the last else. That branch prints that the extension is not supported, although the right decoder is one line away. The message misleads, because the format is supported and only the spelling of the name differs. The game's own calls use lower-case names such as "resources/blocks.png", so this matters for images that come from tools which write upper-case extensions.

I want a small comparison that ignores letter case, used by both branches. Adding strcmp calls for "BMP" and "PNG" would be shorter, but it would still refuse mixed spellings such as "Png". A strcasecmp call would do the job, but it is POSIX and not part of the C++ standard library, whereas std::tolower only needs <cctype>. I also prefer not to make a lower-case copy of filename: the decoders open the file by that name, and on a case-sensitive file system a changed name could miss the file. So only the comparison folds case, and readbmp and loadPng still receive filename as the caller wrote it.

The comparison has to cover the whole extension, so that "pn" and "pngx" do not pass for "png". Characters go through unsigned char before std::tolower, because a negative char value is not a valid argument to it. The unsupported message still prints the extension in its own spelling, so "tiles.GIF" is reported with "GIF".

With the present lines, "blocks.PNG" gives the extension "PNG", both strcmp results are nonzero, and the unsupported message is printed. With the new lines the same name reaches loadPng, and "font.Bmp" reaches readbmp. If such a file is missing or damaged, the failure now comes from the decoder instead of the extension check. A test should load the same image under a lower-case and an upper-case name and compare the texels, and it should check that "pn" and "pngx" are still refused.

@@ -6,6 +6,7 @@
 #include "wii/gamecubegraphic.h"
 #include "wii/texture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
     return texels;
 }
 
+// Whether a file's extension is the given one (in lower case), whatever the case of its own
+// letters: "PNG" and "Png" are "png".
+bool isExtension(const char *extension, const char *lowerCase) {
+    while (*extension && std::tolower((unsigned char)*extension) == *lowerCase) {
+        extension++;
+        lowerCase++;
+    }
+    // Equal only where both have ended.
+    return *extension == '\0' && *lowerCase == '\0';
+}
+
 void freeTiles(tile_t *tiles, int count) {
     for (int i = 0; i < count; i++)
         std::free(tiles[i].b);
@@ -66,10 +78,10 @@
     const char *extension = dot + 1;
     uint16_t width = 0, height = 0, depth = 0;
     uint16_t *image;
-    if (std::strcmp(extension, "bmp") == 0) {
+    if (isExtension(extension, "bmp")) {
         uint32_t *pixels = readbmp(filename, &width, &height, nullptr);
         image = pixels ? bmpToTexels(pixels, width, height) : nullptr;
-    } else if (std::strcmp(extension, "png") == 0) {
+    } else if (isExtension(extension, "png")) {
         image = (uint16_t *)loadPng(filename, &width, &height, &depth);
     } else {
         std::printf("Error: File \"%s\" cannot be loaded, extension \"%s\" is not supported.\n",
